write_floor accepts malformed numbers: `--bytes 64k` is read as 64, and a trailing `--copies` with no number is ignored, so a benchmark can silently measure the wrong floor. Such values for its three options should be refused with a message naming the option, and exit status 2.

`value_of` passes the argument after the option name straight to `std::strtoul` with a null end pointer, so whatever follows the leading digits is dropped without notice. Its loop also stops at `i + 1 < argc`, which means that an option standing last with no number after it is never compared, and the fallback is used. For a program whose output is a baseline for other measurements, this is a bad way to fail: the run succeeds, but with a different amount of work from what was asked.

With `--records 100 --bytes 64k`, the present code sets `bytes` to 64, and `picture` becomes 64 too, since it is the smaller of `bytes` and `kPicture`. With `--records 100 --copies`, `copies` is 0 and no picture is copied at all. In the new code both commands print a line on standard error that names `--bytes` or `--copies` and the largest accepted value, and then end with status 2. `--records 100 --bytes 64` gives the same three values as before.

The shared `parse_uint` in `tools/common/cli.h` already defines the number syntax of the command-line tools: digits only, with overflow refused. I use it rather than checking the end pointer of `strtoul` here, because that check alone would still let a sign or leading spaces through. The reader has to report failure as well as a value, so it becomes `read_value`, which returns a bool and leaves the caller's default in place when the option is absent. I set the limit to the largest `unsigned long`, so that no plain decimal number that fits the type today is turned away.

The first occurrence of a repeated option still wins, and a zero for `--records` or `--bytes` still reaches the existing usage message. A test should pin down status 2 and empty standard output for `64k`, `-1` and a missing number, and should check that omitting `--bytes` still writes records of 65024 bytes. Any script that passes a signed or padded number will now be refused, so the benchmark callers probably deserve a quick look.

@@ -22,10 +22,19 @@
 
 constexpr size_t kPicture = 64000;
 
-unsigned long value_of(int argc, char** argv, const char* name, unsigned long fallback) {
-  for (int i = 1; i + 1 < argc; i++)
-    if (std::strcmp(argv[i], name) == 0) return std::strtoul(argv[i + 1], nullptr, 10);
-  return fallback;
+constexpr unsigned long kMaxValue = ~0ul;
+
+// Reads the number after the option `name` into out, which keeps its value
+// when the option is absent. A number that is missing or malformed is refused
+// with a message, and gives false.
+bool read_value(int argc, char** argv, const char* name, unsigned long& out) {
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    if (i + 1 < argc && parse_uint(argv[i + 1], kMaxValue, out)) return true;
+    std::fprintf(stderr, "write_floor: %s takes a whole number of at most %lu\n", name, kMaxValue);
+    return false;
+  }
+  return true;
 }
 
 bool write_all(const uint8_t* p, size_t n) {
@@ -47,9 +56,10 @@
 
 int main(int argc, char** argv) {
   if (answer_help_or_version(argc, argv, "write_floor", kHelp)) return 0;
-  unsigned long records = value_of(argc, argv, "--records", 0);
-  unsigned long copies = value_of(argc, argv, "--copies", 0);
-  size_t bytes = value_of(argc, argv, "--bytes", kPicture + 1024);
+  unsigned long records = 0, copies = 0, bytes = kPicture + 1024;
+  if (!read_value(argc, argv, "--records", records) || !read_value(argc, argv, "--copies", copies) ||
+      !read_value(argc, argv, "--bytes", bytes))
+    return 2;
   if (records == 0 || bytes == 0) {
     std::fprintf(stderr, "usage: write_floor --records N [--copies C] [--bytes B]\n");
     return 2;
